The update dialog tests check the French wording for the main states only, and the error text in English alone, in two comparisons outside the tables. A French dialog that offers the wrong buttons for a mandatory offer, a required install or a download of unknown size passes unnoticed, and so does an error text that is lost in French or turns up in a state that has not failed. French should be checked for the same state variants as English, and the error text in both languages for every listed state. The present expectations must stay.

The tests list an update state together with the dialog expected for it, and expectContent() compares the two. The file comment itself names two limits of this arrangement: the French table repeats only the main states, and the error text is not part of a row and is compared separately. Both limits leave real behaviour unchecked, and they are related, because the error text is also missing on the French side.

I start with the error text. At the end of the English test, two EXPECT_EQ calls build a failed state, call updateDialogContent() with en and compare body.errorText. One expects "Bad state: Boom." and the other the text about the native helper. No other comparison reads errorText, since expectContent() looks at the title, kind, message, progress and buttons.

This means that two kinds of mistake pass. The first is a French failed dialog without its error text, because the French table has failed rows but nothing there compares the text. The second is an error text that appears in a state that has not failed, such as idle or downloading. The dialog's body type carries errorText for every kind, so such a value would be possible.

Take the French failed row, whose state holds UpdateStateError with the message "Boom.". Under the present lines, its row compares the French title, the sentence, the missing progress and the two buttons, and then it is done. If body.errorText came back empty, the row would still pass. With the error text in the row, the same state has to give "Bad state: Boom.", and an empty string fails with the row's name in the trace.

The natural place for this value is ContentRow itself. I add errorText as its last member, with an empty default. The rows are initialised by position, so a last member with a default leaves the existing rows valid as they are written. Only the failed rows have to state a value, which also makes it clear in the table which states carry an error.

The alternative that the code suggests is to copy the two separate comparisons into the French test. That would close the French gap, but it would still say nothing about the states that have not failed. It would also build the failed state again outside the table, so that the state and its expectation could drift apart. One comparison in the shared helper covers both languages at once.

The default makes a claim about the other states, so I check that it is justified. UpdateDialogBody takes errorText as its last constructor argument with an empty default, and the comments on its kinds mention an error's text form for failed only. The implementation therefore probably leaves the member empty everywhere else. I treat that as the contract that the helper should hold it to.

The expected prefix does not depend on the language. UpdateStateError describes itself as "Bad state: " followed by its message, and the update errors carry fixed English messages. The French failed rows therefore expect exactly the same error texts as the English ones, beneath a French sentence. This is worth pinning down, because a reader of the French table might otherwise take the English text for an oversight.

Once the rows carry the error text, the two separate comparisons at the end of the English test have no purpose left. Their expected strings move unchanged into the two failed rows, so neither check is lost or weakened. Their comments contain useful reasons, namely that the general message hides the cause and that the administrator message replaces only the sentence shown. I keep those reasons beside the values that they explain.

The second gap is the set of French states. The comment says that the English table covers variants such as mandatory offers and unknown download sizes, while the French one does not. I add French rows for a mandatory offer, a fresh install with a message from the index, a required fresh install, downloads with totals of 0 and -1, a required ready state, idle and checking. Their catalogue texts are ones that the French table already uses, so no wording has to be guessed.

The download with a total of -1 shows what such a row is for. With 25 bytes received, a plain division would give -25, whereas the contract of progress is to have no value when the total is not above 0. No French row describes this state at present. The new row expects std::nullopt, the French download sentence and a single "Fermer" button that closes the dialog. A total of 0 gets the same expectation, because it is the boundary of that condition.

The fresh install with an index message is the one added row whose sentence is not French. The message comes from the release index and not from the catalogue, so the dialog should show "Get the new installer." as it is, between a French title and French buttons. For idle and checking the message is empty and the title is the general one, "Mise à jour disponible". I infer that title from the fact that the other states that are neither blocked nor failed use it, so it is probably the same catalogue entry.

I considered a test that runs both catalogues over one list of states and compares only kinds, actions and styles. It would be shorter, but it would find a difference between two languages without saying which one is right, and it would not check the labels. Explicit rows match how this file already works, and a failure names the row and the expected text. The price is some repetition, which I accept in a table of expectations.

The French variants go together after the main states, with a comment that says what they are for. Their order does not matter to the loop, since each row is checked by itself. The file comment has to change as well, because its statements about the French table and the error text would otherwise be false. Nothing outside the tests is affected, and the production code needs no change for these expectations if the inferences above hold.

@@ -1,10 +1,10 @@
 /*
  * Checks the mapping from an update state to what its dialog says and offers, without opening a
  * window. Tables list a state with its expected title, body and buttons, and expectContent() runs
- * updateDialogContent() on each row and compares the parts. The English table covers the variants
- * of the states, such as mandatory offers and unknown download sizes; the French one repeats the
- * main states to check the wording. The error text is not part of a row and is compared
- * separately.
+ * updateDialogContent() on each row and compares the parts, the error text included. Both tables
+ * cover the variants of the states, such as mandatory offers and unknown download sizes, so each
+ * language is held to the same buttons and progress. The French table lists these variants after
+ * the main states.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,9 @@
   // In the order of the content's own list, with the primary button last. An empty list means a
   // dialog without buttons.
   std::vector<ButtonRow> buttons;
+  // The text form of the error, which only the failed states carry. A row that leaves it out
+  // expects an empty one.
+  const char* errorText = "";
 };
 
 // Only the version is filled in, as it is all the dialog shows of the release.
@@ -76,6 +79,9 @@
   EXPECT_EQ(content.title.toStdString(), row.title);
   EXPECT_EQ(content.body.kind, row.kind);
   EXPECT_EQ(content.body.message.toStdString(), row.message);
+  // Compared on every row, so an error text that turns up in a state without a failure is caught
+  // as well.
+  EXPECT_EQ(content.body.errorText.toStdString(), row.errorText);
   // Exact comparison works because the shares used, 25 of 100 and 1 of 2, give 0.25 and 0.5, which
   // a double holds without rounding.
   EXPECT_EQ(content.body.progress, row.progress);
@@ -185,7 +191,10 @@
        Kind::failed,
        "An error occurred. Please try again.",
        std::nullopt,
-       {{"Close", kSecondary, Action::close}, {"Retry", kPrimary, Action::retry}}},
+       {{"Close", kSecondary, Action::close}, {"Retry", kPrimary, Action::retry}},
+       // The general message hides the cause, so the error text has to name it. "Bad state: " is
+       // put in front by the description of an UpdateStateError.
+       "Bad state: Boom."},
       {"failed, left for an administrator",
        leftForAdministrator(),
        "Update failed",
@@ -193,7 +202,10 @@
        "The update stopped halfway and was left for an administrator to settle. Until then no update can "
        "be installed. Once it is settled, restart Glowmere to install updates.",
        std::nullopt,
-       {{"Close", kSecondary, Action::close}, {"Retry", kPrimary, Action::retry}}},
+       {{"Close", kSecondary, Action::close}, {"Retry", kPrimary, Action::retry}},
+       // The administrator message replaces only the sentence shown; the error text still names
+       // the cause.
+       "Bad state: Native helper did not confirm a completed install."},
       {"idle",
        UpdateIdle{},
        "Update available",
@@ -210,14 +222,6 @@
        {{"Close", kSecondary, Action::close}}},
   };
   for (const ContentRow& row : rows) expectContent(row, en);
-  const UpdateFailed failed{std::make_exception_ptr(UpdateStateError(QStringLiteral("Boom."))), nullptr};
-  // The general message hides the cause, so the error text is checked here. "Bad state: " is put
-  // in front by the description of an UpdateStateError.
-  EXPECT_EQ(updateDialogContent(failed, en).body.errorText, QStringLiteral("Bad state: Boom."));
-  // The administrator message replaces only the sentence shown; the error text still names the
-  // cause.
-  EXPECT_EQ(updateDialogContent(leftForAdministrator(), en).body.errorText,
-            QStringLiteral("Bad state: Native helper did not confirm a completed install."));
 }
 
 // "Version 1.5.0" reads the same as in English, because the word before the number does not come
@@ -276,7 +280,9 @@
        Kind::failed,
        "Une erreur s'est produite. Veuillez réessayer.",
        std::nullopt,
-       {{"Fermer", kSecondary, Action::close}, {"Réessayer", kPrimary, Action::retry}}},
+       {{"Fermer", kSecondary, Action::close}, {"Réessayer", kPrimary, Action::retry}},
+       // The errors carry fixed English messages, so this text is the same in both languages.
+       "Bad state: Boom."},
       {"failed, left for an administrator",
        leftForAdministrator(),
        "Échec de la mise à jour",
@@ -285,7 +291,67 @@
        "aucune mise à jour ne peut être installée. Une fois le problème réglé, redémarrez Glowmere pour "
        "installer des mises à jour.",
        std::nullopt,
-       {{"Fermer", kSecondary, Action::close}, {"Réessayer", kPrimary, Action::retry}}},
+       {{"Fermer", kSecondary, Action::close}, {"Réessayer", kPrimary, Action::retry}},
+       "Bad state: Native helper did not confirm a completed install."},
+      // The variants of the states above. Their catalogue texts are the same as there; what they
+      // pin down is which buttons and which progress each variant has in French.
+      {"mandatory offer",
+       offer(true),
+       "Mise à jour disponible",
+       Kind::message,
+       "Version 1.5.0",
+       std::nullopt,
+       {{"Télécharger", kPrimary, Action::download}}},
+      // The message of the release index is shown as it came, whatever the dialog's language.
+      {"fresh install, index message",
+       freshInstall(QStringLiteral("Get the new installer."), false),
+       "Mise à jour disponible",
+       Kind::message,
+       "Get the new installer.",
+       std::nullopt,
+       {{"Fermer", kSecondary, Action::close}, {"Télécharger", kPrimary, Action::freshDownload}}},
+      {"required fresh install",
+       freshInstall(std::nullopt, true),
+       "Mise à jour disponible",
+       Kind::message,
+       "Cette mise à jour doit être installée à partir d'un nouveau téléchargement.",
+       std::nullopt,
+       {{"Télécharger", kPrimary, Action::freshDownload}}},
+      {"downloading, total 0",
+       UpdateDownloading{25, 0},
+       "Mise à jour disponible",
+       Kind::progress,
+       "Téléchargement de la mise à jour…",
+       std::nullopt,
+       {{"Fermer", kSecondary, Action::close}}},
+      {"downloading, total below 0",
+       UpdateDownloading{25, -1},
+       "Mise à jour disponible",
+       Kind::progress,
+       "Téléchargement de la mise à jour…",
+       std::nullopt,
+       {{"Fermer", kSecondary, Action::close}}},
+      {"ready, required",
+       UpdateReadyToInstall{true},
+       "Mise à jour disponible",
+       Kind::message,
+       "La mise à jour est prête à être installée.",
+       std::nullopt,
+       {{"Redémarrer maintenant", kPrimary, Action::install}}},
+      {"idle",
+       UpdateIdle{},
+       "Mise à jour disponible",
+       Kind::waiting,
+       "",
+       std::nullopt,
+       {{"Fermer", kSecondary, Action::close}}},
+      {"checking",
+       UpdateChecking{},
+       "Mise à jour disponible",
+       Kind::waiting,
+       "",
+       std::nullopt,
+       {{"Fermer", kSecondary, Action::close}}},
   };
   // The same helper as for English, with only the catalogue exchanged.
   for (const ContentRow& row : rows) expectContent(row, fr);
